The object tests check how a child behaves when set_parent moves it and its world transform is kept, but they leave much of the rest of the hierarchy unpinned. Please cover set_parent_local, setting a world position or rotation on an object below a turned and scaled parent, and world positions read again after an ancestor moves. Name lookups, sibling order, and activity after an object moves to a parent with a different activity also need checks. Scene code depends on these rules, and a slip in them would misplace or hide objects without failing a test here.

The reparenting test pins one promise of the hierarchy: set_parent keeps the world transform. Around its rotation check it asserts that the world scale stays 0.3 and that the square has exactly one child, and its last lines detach the piece and expect a null parent. Those are good checks, but they all concern one route into the tree, and the opposite promise, that the local values stay, has nothing beside it.

Node offers that other route as set_parent_local, and it also has world setters, lookups by name and a sibling index. World transforms and activity are kept between reads and dropped when something above changes. Kept values are where a hierarchy tends to go wrong quietly: a missed invalidation returns a plausible but old number. So I want checks that read a value, change an ancestor, and read it again.

Most of the new cases need a parent whose effect is easy to work out by hand. The existing square is turned by 30 degrees and scaled by 2.5, which suits a test that only compares before and after, but gives awkward world coordinates. I use a square at (2, -1, 0.5), turned 90 degrees about z and scaled by 2. A quarter turn sends (x, y) to (-y, x), so a local point (x, y, z) lands at (2 - 2y, 2x - 1, 2z + 0.5). Every expected value can then be a literal. Three tests need this parent, so make_turned_square builds it in one place, with the formula in its comment.

Rotations need a shared comparison too. The current check takes the absolute value of glm::dot because a quaternion and its negative are the same rotation. Several new cases need the same reasoning, so I move it into expect_same_turn together with its comment. The default tolerance is 1e-5, like expect_near, since the new cases compare rotations reached by different products. The existing check passes 1e-6f explicitly, so it stays exactly as strict as it is today. The helper calls std::abs on a float, which is a good reason to include cmath directly.

The first case concerns set_parent_local. A piece with local position (1, 0, 0), a 10 degree turn and scale 0.5 goes under the turned square. Its local position must still be (1, 0, 0), while its world position becomes (2 - 0, 2 - 1, 0.5), which is (2, 1, 0.5). The world turn becomes 100 degrees and the world scale 1. Under the present checks, a set_parent_local that wrongly kept the world position at (1, 0, 0) would pass unnoticed in this test; with the new case it fails on the x coordinate.

Detaching with set_parent_local(nullptr) deserves its own check, because it is the reverse trip. The local values again stay, so the world position falls back to (1, 0, 0). If the conversion from set_parent leaked into this path, the piece would stay at (2, 1, 0.5) instead. I also assert the null parent, as the existing test does after its own detach.

The second case sets world values on a child. Asking for (4, 3, 0.5) means solving 2 - 2y = 4 and 2x - 1 = 3, so the local position must be (2, -1, 0). I check both the world read and the local one. A setter and getter that both ignored the parent would agree with each other, and only the local value exposes that. Rotation works the same way: a world turn of 120 degrees under a parent turned by 90 leaves 30 degrees locally.

turn_local promises a turn about the object's own axes, which fixes the order of multiplication. A further turn about z would not show the order, since turns about the same axis commute. I therefore turn by 90 degrees about x after the 30 degree z turn and expect the old local rotation multiplied on the right by the new one. I finish with to_world on the square: (1, 2, 3) must map to (-2, 1, 6.5), which exercises all three coordinates of the formula, translation included.

The third case is about stale values. An arm at local (1, 0, 0) sits under the square and a tip at local (0, 1, 0) sits under the arm, so the tip is at (1, 1, 0) in the square's space and starts at (0, 1, 0.5) in the world. Moving the square to the origin gives (-2, 2, 0), undoing its turn gives (2, 2, 0), and undoing its scale gives (1, 1, 0). The tip is read after every step, so each change has to invalidate a value that was just used, two levels down. Successive results differ, so a stale read cannot pass by accident.

Lookups come next. The check just before them says that a child that attaches comes last, which I can build on. I give the root a branch called left that holds an object named mark, and then a direct child also named mark. find_child must return the direct one, because it looks at direct children only. find_descendant must return the one below left, because it goes depth first. A breadth-first walk would return the direct child, so the two names tell the algorithms apart. Looking up root from itself must find root, and an unknown name gives a null pointer.

Then I detach left and attach it again with set_parent. It must now come last, with the direct mark at index 0 and left at index 1, and the same find_descendant call must return the direct mark. This ties sibling order to its visible consequence rather than checking an index alone.

The last case is activity. Switching flags within a fixed chain is probably well covered by the existing activity test, but changing the chain itself is a separate way to alter the answer. I read the activity of a twig below a leaf while its parent chain is on, move the leaf under an inactive object, and expect the twig to be inactive with its own flag still set. Moving the leaf back with set_parent_local must make the twig active again, so both ways of reparenting are exercised.

I considered stretching the existing reparenting test to hold all of this, but a failure there would no longer say which rule broke, so separate tests with descriptive names are better. I also avoid relying on the local scale or rotation that World::make gives an object created directly under a parent. Where those matter, the new cases create a root and attach it with set_parent_local, or set the value before reading it. I leave out whether set_parent_local sends a children notice, since I would have to check that in the implementation first.

@@ -1,4 +1,6 @@
 // Scene objects: transforms, reparenting, activity, handles, destruction.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/probe.hpp"
@@ -10,6 +12,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+void expect_same_turn(eng::Quat a, eng::Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
+}
+
+// Doubled, a quarter turn about z and off the origin: its local point (x, y, z) lies at
+// (2 - 2y, 2x - 1, 2z + 0.5) in the world.
+eng::Node& make_turned_square(Rig& rig) {
+  auto& square = rig.world.make("square");
+  square.set_position({2, -1, 0.5f});
+  square.set_local_rotation(eng::euler_deg({0, 0, 90}));
+  square.set_local_scale(2.f);
+  return square;
 }
 }  // namespace
 
@@ -33,8 +50,7 @@
   // Under a parent scaled by 2.5 the local scale has to become 0.3 / 2.5 = 0.12 for the world
   // scale to stay 0.3.
   expect_near(piece.lossy_scale(), eng::Vec3(0.3f));
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(piece.rotation(), before)), 1.f, 1e-6f);
+  expect_same_turn(piece.rotation(), before, 1e-6f);
   EXPECT_EQ(square.child_count(), 1);
   EXPECT_EQ(square.child(0), &piece);
 
@@ -44,6 +60,63 @@
   EXPECT_EQ(square.child_count(), 0);
   piece.set_parent(nullptr);  // detaching a root does nothing
   EXPECT_EQ(piece.parent(), nullptr);
+}
+
+TEST(EngineObjects, LocalReparentingKeepsTheLocalTransform) {
+  Rig rig;
+  auto& square = make_turned_square(rig);
+  auto& piece = rig.world.make("piece");
+  piece.set_local_position({1, 0, 0});
+  piece.set_local_rotation(eng::euler_deg({0, 0, 10}));
+  piece.set_local_scale(0.5f);
+
+  piece.set_parent_local(&square);
+  expect_near(piece.local_position(), {1, 0, 0});
+  // The local values stay, so the parent's transform now comes on top of them.
+  expect_near(piece.position(), {2, 1, 0.5f});
+  expect_same_turn(piece.rotation(), eng::euler_deg({0, 0, 100}));
+  expect_near(piece.lossy_scale(), eng::Vec3(1.f));
+
+  piece.set_parent_local(nullptr);
+  EXPECT_EQ(piece.parent(), nullptr);
+  expect_near(piece.position(), {1, 0, 0});
+}
+
+TEST(EngineObjects, WorldSettersWorkBelowAParent) {
+  Rig rig;
+  auto& square = make_turned_square(rig);
+  auto& piece = rig.world.make("piece", &square);
+  piece.set_position({4, 3, 0.5f});
+  expect_near(piece.position(), {4, 3, 0.5f});
+  // 2 - 2y = 4 and 2x - 1 = 3.
+  expect_near(piece.local_position(), {2, -1, 0});
+  piece.set_rotation(eng::euler_deg({0, 0, 120}));
+  expect_same_turn(piece.rotation(), eng::euler_deg({0, 0, 120}));
+  expect_same_turn(piece.local_rotation(), eng::euler_deg({0, 0, 30}));
+  // Another axis than z, so that the order of the two turns matters.
+  eng::Quat before = piece.local_rotation();
+  piece.turn_local({90, 0, 0});
+  expect_same_turn(piece.local_rotation(), before * eng::euler_deg({90, 0, 0}));
+  expect_near(square.to_world({1, 2, 3}), {-2, 1, 6.5f});
+}
+
+TEST(EngineObjects, WorldPositionFollowsEveryAncestor) {
+  Rig rig;
+  auto& square = make_turned_square(rig);
+  auto& arm = rig.world.make("arm");
+  arm.set_local_position({1, 0, 0});
+  arm.set_parent_local(&square);
+  auto& tip = rig.world.make("tip");
+  tip.set_local_position({0, 1, 0});
+  tip.set_parent_local(&arm);
+  // Read after each change, so that a position kept from the read before would show.
+  expect_near(tip.position(), {0, 1, 0.5f});
+  square.set_position({0, 0, 0});
+  expect_near(tip.position(), {-2, 2, 0});
+  square.set_local_rotation(eng::euler_deg({0, 0, 0}));
+  expect_near(tip.position(), {2, 2, 0});
+  square.set_local_scale(1.f);
+  expect_near(tip.position(), {1, 1, 0});
 }
 
 TEST(EngineObjects, ChildrenChangedOnlyOnARealChange) {
@@ -64,6 +137,26 @@
   EXPECT_EQ(j, (Journal{"a:children", "a:children", "b:children"}));
   auto& d = rig.world.make("d", &b);
   EXPECT_EQ(b.child(1), &d) << "a child that attaches comes last";
+}
+
+TEST(EngineObjects, LookupsByNameFollowTheSiblingOrder) {
+  Rig rig;
+  auto& root = rig.world.make("root");
+  auto& left = rig.world.make("left", &root);
+  auto& deep = rig.world.make("mark", &left);
+  auto& direct = rig.world.make("mark", &root);
+  // Depth first reaches the mark below left before the root's own child of that name.
+  EXPECT_EQ(root.find_child("mark"), &direct);
+  EXPECT_EQ(root.find_descendant("mark"), &deep);
+  EXPECT_EQ(root.find_descendant("root"), &root);
+  EXPECT_EQ(root.find_descendant("nowhere"), nullptr);
+
+  // Coming back, left goes last, and the lookup meets the other mark first.
+  left.set_parent(nullptr);
+  left.set_parent(&root);
+  EXPECT_EQ(direct.sibling_index(), 0);
+  EXPECT_EQ(left.sibling_index(), 1);
+  EXPECT_EQ(root.find_descendant("mark"), &direct);
 }
 
 TEST(EngineObjects, ActivityIsTheWholeChain) {
@@ -82,6 +175,21 @@
     EXPECT_EQ(leaf.is_active(), c.want);
     EXPECT_EQ(leaf.active_flag(), c.leaf);
   }
+}
+
+TEST(EngineObjects, ActivityFollowsTheNewParent) {
+  Rig rig;
+  auto& on = rig.world.make("on");
+  auto& off = rig.world.make("off");
+  off.set_active(false);
+  auto& leaf = rig.world.make("leaf", &on);
+  auto& twig = rig.world.make("twig", &leaf);
+  EXPECT_TRUE(twig.is_active());
+  leaf.set_parent(&off);
+  EXPECT_FALSE(twig.is_active());
+  EXPECT_TRUE(twig.active_flag()) << "a move leaves the object's own flag alone";
+  leaf.set_parent_local(&on);
+  EXPECT_TRUE(twig.is_active());
 }
 
 TEST(EngineObjects, InactiveObjectsRunNothingButStayReadable) {
